What each level brings is scattered through the screen's code. The time limit formula is written out twice, the colour target is a bare factor inside the level-up step, and the music is a switch on a division by fifteen. A mistyped time limit row also compiles silently and can give late levels a negative limit. Put these level rules together in one place, and make the build fail when the time limit rows are out of order, do not end at levelLimit, or leave a level without time. Limits, targets and music must stay as they are.

Three rules depend on the level alone: how long the time limit is, how many blocks of each colour must be erased, and which track plays. Today only the time limit has a table. Its lookup is in timeLimitForLevel, the target is the expression s.level * 10 in the middle of the level-up step, and the music is a switch on s.level / 15. Anyone who tunes the difficulty has to find all three, and two of them sit among animation and sound calls.

The time limit has a second problem. timeLimitForLevel returns band.base - band.slope * level from inside its loop, and then repeats the same formula on the last row for a level that no row holds. These are two copies of one rule, so a change to the formula has to be made twice. The second copy only runs for a level above levelLimit, so a mismatch between the two would probably go unnoticed for a long time.

The table itself is also trusted blindly. The first row whose lastLevel is not below the level wins, so the rows only work when lastLevel rises from row to row. Suppose the row that ends at 90 is mistyped to end at 99. The levelLimit row is then never chosen, and level 95 gets 16800 - 17100 = -300 instead of 12180 - 11400 = 780. The compiler accepts that today.

A wrong slope does the same kind of damage. With 130 instead of 120 in the last row, level 99 would get 12180 - 12870 = -690. The status panel assigns the result of timeLimitForLevel to score.timeLimit, so a limit of zero or less would reach the time bar and probably end the game or spoil the drawing. All the inputs are compile-time constants, so this mistake can be caught before the program runs.

I therefore move the lookup into a constexpr function, timeLimitAt, next to the table. It steps through the rows while the level lies above the current row's lastLevel and stops at the last row at the latest. The formula then appears once, and a level past the end still takes the last row. I keep that behaviour on purpose, because timeLimitForLevel answers such a level today and a cleanup is no reason to change the answer.

Because timeLimitAt is constexpr, a static_assert can use the very function that the game uses. The check walks the rows and requires each lastLevel to exceed the one before, then requires the last one to equal levelLimit, and finally asks for a limit above 0 at every level from 1 to levelLimit. In the first example above, 99 follows 99 and the build stops. In the second, the limit at level 99 is negative and the build stops as well.

The alternative is a check at run time, in timeLimitForLevel or at start-up. That would need a decision about what to do on failure, and it would report a programming mistake to a player. A unit test could cover the same ground, but it has to repeat the rows or the expected limits, whereas the static_assert reads the table itself. It also covers a change of levelLimit: the last row would give level 102 a limit of 12180 - 12240 = -60, so raising the cap that far without a new row fails the build.

The check has limits. A row that ends at 89 instead of 90 still rises and still leaves time, so it passes. I do not want to pin every value at compile time, because that would only write the table down twice. Whether the numbers are the intended ones remains a matter for tests of timeLimitForLevel.

For the music I replace the switch with an array of tracks, levelTracks, and the band width levelsPerTrack. I considered rows with a first and a last level, like the time limit's, but those could overlap or leave gaps and would need a check of their own. The bands are all fifteen levels wide, so the position in the array is enough. Reaching level 30 gives 30 / 15 = 2, which selects BgmLevel30 in the switch now and levelTracks[1], the same track, afterwards.

The edges of the music matter more than the middle. Level 14 gives band 0 and level 75 gives band 5, and both fall into the default case today, so playBgm is not called. The new condition asks for a band from 1 to the number of tracks, which is four, so neither level calls it. I must not let level 75 and above fall back on the last track, because the comment beside the switch says that these levels keep the music that is playing.

The colour target becomes colourTargetAt, a one-line function beside the other two rules. Reaching level 2 fills colourTargets with 20 before and after. The order inside the level-up step does not change: the level rises first, then the targets are filled from the new level, and the track is chosen after the playback rate has been set back. The file comment should say where the rules now stand, and the table's comment should state what the rows must satisfy. I also include <iterator>, since std::size is now used in more places.

Tests should pin the results rather than the new structure. For the time limit, the useful points are levels 1, 15 and 99 with 9900, 6000 and 300, plus the levels on both sides of a row's end: 90 gives 600 and 91 gives 1260. For the music, I would level up to 14, 15, 30, 74 and 75 and look at the current track. Callers keep using timeLimitForLevel and levelUpCheck with the same signatures, so nothing outside has to follow.

@@ -2,9 +2,11 @@
  * Turns one pass's erasures into score, gives the time limit of the current level, and raises the
  * level once every colour's erased count has met its target. All three read and write the screen's
  * ScoreInfo. levelUpCheck also starts the time bar's drain and the level digits' animation, which
- * the status panel then plays. It also picks music by the band of fifteen levels reached.
+ * the status panel then plays. It also picks music by the band of fifteen levels reached. What a
+ * level brings (time limit, colour target, music) stands together above the member functions.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "game/play/GameScreen.h"
 #include "game/shell/MainState.h"
@@ -27,6 +29,8 @@
 }
 
 // The limit falls linearly within each band of ten levels: limit = base - slope * level.
+// A row holds the levels after the row before it up to its lastLevel, so lastLevel must rise from
+// row to row and end at levelLimit; timeLimitBandsValid checks this when the file is compiled.
 struct TimeLimitBand {
     int32_t lastLevel;
     int32_t base;
@@ -37,6 +41,37 @@
     {50, 28200, 540}, {60, 29700, 480},         {70, 25800, 360}, {80, 24600, 300},
     {90, 16800, 180}, {levelLimit, 12180, 120},
 };
+
+// The first band holding the level wins; a level past the last band takes the last band's formula.
+// Level 1 gives 10800 - 900 = 9900, level 15 gives 18600 - 12600 = 6000, and level 99 gives
+// 12180 - 11880 = 300.
+constexpr int32_t timeLimitAt(int32_t level) {
+    size_t k = 0;
+    while (k + 1 < std::size(timeLimitBands) && level > timeLimitBands[k].lastLevel) ++k;
+    return timeLimitBands[k].base - timeLimitBands[k].slope * level;
+}
+
+constexpr bool timeLimitBandsValid() {
+    int32_t previousLast = 0;
+    for (const TimeLimitBand& band : timeLimitBands) {
+        if (band.lastLevel <= previousLast) return false;
+        previousLast = band.lastLevel;
+    }
+    if (previousLast != levelLimit) return false;
+    for (int32_t level = 1; level <= levelLimit; ++level) {
+        if (timeLimitAt(level) <= 0) return false;
+    }
+    return true;
+}
+static_assert(timeLimitBandsValid(),
+              "timeLimitBands must rise, end at levelLimit and leave every level some time");
+
+// The erased count that each colour must reach to complete the level.
+constexpr int32_t colourTargetAt(int32_t level) { return level * 10; }
+
+// The first track belongs to levels 15 to 29, and each later one to the next fifteen levels.
+constexpr int32_t levelsPerTrack = 15;
+constexpr SoundIndex levelTracks[] = {BgmLevel15, BgmLevel30, BgmLevel45, BgmTitle};
 
 }  // namespace
 
@@ -57,14 +92,7 @@
 }
 
 int32_t GameScreen::timeLimitForLevel() const {
-    const int32_t level = scoreInfo->level;
-    for (const TimeLimitBand& band : timeLimitBands) {
-        // The first band holding the level wins. Level 1 gives 10800 - 900 = 9900, level 15 gives
-        // 18600 - 12600 = 6000, and level 99 gives 12180 - 11880 = 300.
-        if (level <= band.lastLevel) return band.base - band.slope * level;
-    }
-    const TimeLimitBand& last = timeLimitBands[std::size(timeLimitBands) - 1];
-    return last.base - last.slope * level;
+    return timeLimitAt(scoreInfo->level);
 }
 
 void GameScreen::levelUpCheck() {
@@ -77,7 +105,7 @@
     SoundController& sound = *mainState->soundController;
     sound.playEffect(SeLevelUp);
     s.level += 1;
-    s.colourTargets.fill(s.level * 10);
+    s.colourTargets.fill(colourTargetAt(s.level));
     s.levelUpBanner = 1;
     s.draining = 1;
     s.levelDigitZoom = 0;
@@ -86,20 +114,6 @@
     // This undoes the faster rate of the low-time warning.
     setPlaybackRate(44100, sound.currentBgm);
     // Levels 15 to 74 each choose a track. Other levels keep the music that is playing.
-    switch (s.level / 15) {
-        case 1:
-            sound.playBgm(BgmLevel15);
-            break;
-        case 2:
-            sound.playBgm(BgmLevel30);
-            break;
-        case 3:
-            sound.playBgm(BgmLevel45);
-            break;
-        case 4:
-            sound.playBgm(BgmTitle);
-            break;
-        default:
-            break;
-    }
+    const size_t band = static_cast<size_t>(s.level / levelsPerTrack);
+    if (band >= 1 && band <= std::size(levelTracks)) sound.playBgm(levelTracks[band - 1]);
 }
